The solo checks mostly look at the stored collections and at return values. The exclusive toggle, for example, is judged only by `soloed`, and a safe choice for an ordinary application only by `safeOverrides`. What a user notices is which applications fall silent, so a mistake in combining the two collections could slip through.

Please extend the `SoloState` tests to check who falls silent after construction, exclusive toggling, clearing and changing safe choices. Cover every known call application and its helper processes, a stored override against the phone, and a `clear()` that really ends a solo. Existing checks must stay.

The purpose of solo is to decide who is heard, and `silences` gives that answer for one application. The toggle checks do not ask it. After `toggle("c", true)` they compare `soloed` with a set holding only "c", and after `toggle("C", true)` they check that `soloed` is empty. Both checks are correct, but they describe storage rather than the effect that the storage is meant to have.

The safe choices have the same weakness. After the player is marked safe, the test reads `safeOverrides.at("com.example.player")` and finds true. It does not then solo something else and ask whether the player stays audible. If `silences` stopped consulting the override for an ordinary application, that expectation would still hold, because the map would still contain the entry.

From the header I know that `silences` requires an active solo, an application that is not soloed, and an application that is not safe. `isSafe` in turn looks at the phone rule first, then at the overrides, and finally at the call application default. That order is what needs pinning down, and single lookups of one identifier exercise only part of it.

I therefore want one small, fixed group of applications and a function that returns those a given state silences. The group holds a player, a browser, a call application, a helper process of that call application, and the phone. The player and the browser are both ordinary applications, and each of the others reaches the decision by a different route. Comparing the whole list in one expectation also catches an application that falls silent unexpectedly, which a check on a single identifier misses.

The alternative is to scatter more `EXPECT_TRUE(state.silences(...))` lines through the tests. That needs five lines for each situation, and the next person to add a situation would probably check only the one or two applications they have in mind. Another alternative is to compare whole `SoloState` values, since the type has an equality operator, but that again compares storage. The list of silenced applications is both shorter and closer to what the tests are about.

I take the call application from `CallApps::known` and build the phone identifier from `CallApps::phoneFragment`, so the group follows the program's own definitions. Those constants are `constexpr`, so using them to initialise the strings in this file raises no initialisation order problem. The helper process is the call application's identifier followed by ".helper", which the call application rule accepts because a dot follows the known name.

The exclusive toggle is a good first example. With "c" as the only soloed identifier, the present lines establish that `soloed` equals {"c"} and stop there. The new expectation adds that `silenced(state)` is the player and the browser, in that order, while the call application, its helper and the phone stay audible. After `toggle("C", true)` the set is empty, and the new expectation adds that the list is empty too, so ending a solo this way really brings everyone back.

The second example is the safe choice for the player. Today the stored value true is the last thing the test learns about it. With "c" soloed, the new lines expect only the browser to be silent. Then `setSafe("COM.EXAMPLE.PLAYER", false)` must report a change and leave `safeOverrides` empty, because false is the default for an ordinary application. The silenced list must then grow to the player and the browser. The upper-case spelling is deliberate, since it shows that the override is found again whatever the case. The phone checks that follow in that test do not depend on what is soloed, so leaving "c" soloed does not disturb them.

A state can also arrive complete through the constructor, which accepts overrides that `setSafe` would refuse. An override of false for the phone is the important case: `setSafe` never stores one, but the constructor keeps it. The phone must still be audible, because the phone rule comes before the lookup. In the same state I give the call application false and the browser true, with the player soloed, so the expected list contains only the call application. Its helper stays audible because an override applies to one exact identifier. Soloing the call application then empties the list while `isSafe` still returns false for it, which separates being soloed from being safe.

The default for call applications deserves a loop over the whole `known` array instead of one representative. For each entry, the application and its helper are audible during a solo. Setting the application to unsafe reports a change and silences it, and the helper remains audible. At the end the number of overrides must equal `CallApps::known.size()`, which confirms that the entries do not overwrite each other. I stream the identifier into each expectation, so that a failure says which entry caused it.

`clear()` also needs a case where it has something to do. The toggle test calls it when nothing is soloed and expects false. I want a separate test that stores two safe choices, solos the player, clears, and expects true, an inactive state and nobody silent. Soloing the browser afterwards should silence the player and the call application, because clearing ends the solo without forgetting the user's choices. Before the first solo, the same test checks that safe choices alone silence nobody, even when one of them is false.

All of this describes behaviour that the program already has, so only the tests need to grow and no existing expectation has to be altered. The case-folding test keeps its remark that the winning value stays open, because the contested identifier there is not in the fixed group. The file needs the standard headers for strings, string views and vectors, since the new code uses those types directly. Expected lists with more than one name need parentheses inside `EXPECT_EQ`, as the set comparisons already have, because the macro would otherwise split them at the comma.

@@ -10,8 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quill {
 namespace {
+
+// The applications most solo checks ask about: two ordinary ones, a call application, one of its
+// further processes, and the phone.
+const std::string kPlayer = "com.example.player";
+const std::string kBrowser = "com.example.browser";
+const std::string kCall{CallApps::known.front()};
+const std::string kCallHelper = kCall + ".helper";
+const std::string kPhone = "com.example." + std::string(CallApps::phoneFragment);
+
+using Silent = std::vector<std::string>;
+
+// Those of the applications above that the state silences, in the order above.
+Silent silenced(const SoloState& state) {
+    Silent result;
+    for (const auto& id : {kPlayer, kBrowser, kCall, kCallHelper, kPhone}) {
+        if (state.silences(id)) result.push_back(id);
+    }
+    return result;
+}
 
 TEST(SoloState, IdentifiersAreKeptLowerCasedAndMatchedInAnyCase) {
     // Spellings that differ only in case fold into one entry in both collections. Only the size of
@@ -21,6 +44,8 @@
     EXPECT_EQ(state.safeOverrides.size(), 1u);
     EXPECT_TRUE(state.isSoloed("COM.EXAMPLE.PLAYER"));
     EXPECT_TRUE(state.isActive());
+    // The folded identifier is the one that stays heard.
+    EXPECT_EQ(silenced(state), Silent{kBrowser});
 }
 
 TEST(SoloState, SilencesOnlyWhatIsNeitherSoloedNorSafe) {
@@ -36,6 +61,33 @@
     EXPECT_TRUE(state.silences("us.zoom.xos"));
 }
 
+TEST(SoloState, OverridesGivenAtConstructionDecideExceptForThePhone) {
+    // setSafe would refuse the phone's entry; the constructor keeps it, and it has no effect. The
+    // call application's entry does not reach its further process.
+    SoloState state({kPlayer}, {{kCall, false}, {kPhone, false}, {kBrowser, true}});
+    EXPECT_EQ(silenced(state), Silent{kCall});
+    // Soloed is enough to be heard, even for an application that is still not safe.
+    EXPECT_TRUE(state.toggle(kCall, false));
+    EXPECT_FALSE(state.isSafe(kCall));
+    EXPECT_TRUE(silenced(state).empty());
+    EXPECT_TRUE(state.remove(kPlayer));
+    EXPECT_EQ(silenced(state), Silent{kPlayer});
+}
+
+TEST(SoloState, EveryCallApplicationIsHeardUntilTheUserSaysOtherwise) {
+    SoloState state;
+    state.toggle(kPlayer, false);
+    for (std::string_view app : CallApps::known) {
+        const std::string helper = std::string(app) + ".helper";
+        EXPECT_FALSE(state.silences(app)) << app;
+        EXPECT_FALSE(state.silences(helper)) << helper;
+        EXPECT_TRUE(state.setSafe(app, false)) << app;
+        EXPECT_TRUE(state.silences(app)) << app;
+        EXPECT_FALSE(state.silences(helper)) << helper;
+    }
+    EXPECT_EQ(state.safeOverrides.size(), CallApps::known.size());
+}
+
 TEST(SoloState, ToggleExclusiveAndPlain) {
     SoloState state;
     EXPECT_FALSE(state.toggle("", false));
@@ -43,8 +95,10 @@
     EXPECT_TRUE(state.toggle("b", false));
     EXPECT_TRUE(state.toggle("c", true));  // exclusive while others are soloed: only it
     EXPECT_EQ(state.soloed, (std::set<std::string>{"c"}));
+    EXPECT_EQ(silenced(state), (Silent{kPlayer, kBrowser}));
     EXPECT_TRUE(state.toggle("C", true));  // exclusive of the only soloed one: nothing
     EXPECT_TRUE(state.soloed.empty());
+    EXPECT_TRUE(silenced(state).empty());
     EXPECT_TRUE(state.toggle("a", false));
     EXPECT_TRUE(state.toggle("a", false));  // plain toggle removes again
     EXPECT_FALSE(state.clear());
@@ -52,6 +106,22 @@
     // Soloed as "a" and removed as "A"; the second removal finds nothing and reports no change.
     EXPECT_TRUE(state.remove("A"));
     EXPECT_FALSE(state.remove("a"));
+}
+
+TEST(SoloState, ClearEndsTheSoloAndKeepsTheSafeChoices) {
+    SoloState state;
+    EXPECT_TRUE(state.setSafe(kBrowser, true));
+    EXPECT_TRUE(state.setSafe(kCall, false));
+    EXPECT_TRUE(silenced(state).empty());  // choices alone silence nothing
+    EXPECT_TRUE(state.toggle(kPlayer, false));
+    EXPECT_EQ(silenced(state), Silent{kCall});
+    EXPECT_TRUE(state.clear());
+    EXPECT_FALSE(state.isActive());
+    EXPECT_TRUE(silenced(state).empty());
+    // The next solo meets the same choices.
+    EXPECT_TRUE(state.toggle(kBrowser, true));
+    EXPECT_EQ(silenced(state), (Silent{kPlayer, kCall}));
+    EXPECT_EQ(state.safeOverrides.size(), 2u);
 }
 
 TEST(SoloState, SafeOverridesAreStoredOnlyWhereTheyDifferFromTheDefault) {
@@ -64,6 +134,12 @@
     EXPECT_FALSE(state.setSafe("com.hnc.discord", true));
     EXPECT_TRUE(state.setSafe("com.example.player", true));
     EXPECT_EQ(state.safeOverrides.at("com.example.player"), true);
+    // The choice keeps the player heard beside another solo; taking it back silences the player.
+    state.toggle("c", false);
+    EXPECT_EQ(silenced(state), Silent{kBrowser});
+    EXPECT_TRUE(state.setSafe("COM.EXAMPLE.PLAYER", false));
+    EXPECT_TRUE(state.safeOverrides.empty());
+    EXPECT_EQ(silenced(state), (Silent{kPlayer, kBrowser}));
     EXPECT_FALSE(state.setSafe("", true));
     EXPECT_FALSE(state.setSafe("com.QuillSIP.phone", false));  // the phone stays safe
     // No override is stored here: the name inside the identifier is enough, even with "-helper"
